The simulated game lays out four peds besides the player, but they are little more than class pointers: `layOutGame` gives them no position, heading, state or weapon. If a plugin routine reads or changes the wrong ped, hardly anything in their data shows it. Please have the four stand on foot around the player from the start, facing the player. Each needs its own place, a heading that agrees with its matrix, the player's normal state and active byte, and its own weapon in its current slot. The player's own starting values must stay as they are. The other peds need no skeleton or animation.

`layOutGame` treats the five peds very unequally. The player's character gets a table pointer, a matrix, a clump pointer, state 1 and active byte 1. The loop over `kOtherPeds` writes a single dword per ped: the address of a virtual table, computed as the matching entry of `vc::kPedPreRenderSlots` minus `kPreRenderSlotOffset`. That dword is enough to reach a pre-render routine through the table, and nothing else about those peds is set there.

In fresh memory, which the simulated image probably zero-fills, the consequence is that every other ped sits at the world origin with an all-zero matrix. That is not even a valid rotation. Its state is 0, its active byte is 0 and its current weapon is type 0 in slot 0. The comments beside the player's writes say that an inactive byte forces sub-mode 4, so the other peds look like peds in an abnormal condition, not like bystanders.

This matters because the simulated frame iterates over `peds()`, so the other four do take part in a frame. The plugin must tell the player apart from them. If it picked up the wrong ped by mistake, it would mostly read zeros. A zero weapon type or a zero heading is also exactly what the player has at the start, so such a mistake can pass unnoticed. Distinct, plausible values make it visible.

I want the other peds to have the same kind of data as the player, so the natural step is one helper, `layOutPed`, that writes what all five peds share. It takes the ped's address, its virtual-table slot and a small `PedStart` record with heading, position, weapon slot and weapon type. The player goes through it with `kPlayerStart`, and the others go through it with the entries of `kOtherPedStarts`.

The alternative is to extend the existing loop with more writes and leave the player's block alone. That repeats the table pointer arithmetic, the state and the active byte in two places, along with the comment that explains why state 1 is chosen. The two copies could then drift apart. Placing the peds by a formula over the loop index would be shorter, but the headings that make them face the player would be harder to check by eye than four literal rows.

The positions follow from the player at (100, -200, 12) with forward (0, 1, 0) and right (1, 0, 0). One ped stands 6 units ahead, one 5 units to the left, one ahead and to the right past the vehicle at x 102, and one behind and to the left. All four share the player's height of 12. None of them coincides with the vehicle or with the camera, which is at (100, -203.5, 12.6).

The headings follow from the matrix convention, where forward is (-s, c). The ped ahead of the player must look along (0, -1), which is heading 180. The ped to the left must look along (1, 0), which is -90. The two diagonal peds need 135 and -45. I write -90 and -45 instead of 270 and 315 so that the radians stored in the heading fields remain between minus pi and pi, which is probably the range that the game keeps.

A ped stores its heading twice more, in `kHeadingA` and `kHeadingB`, as radians. If only the matrix were set, a turned ped would contradict itself, because its forward row would say one thing and its heading fields another. The helper therefore writes both fields from the same `headingDegrees`. The degree conversion now has two users, so it moves out of `writeMatrixAt` into a `radians` function with the same factor, 0.017453292f, and the matrices come out as before.

The weapon needs similar care. `setWeapon` reads the current slot from memory and writes the type into that slot of `kCharacter`. The same rule should serve any ped, so I move it into `writeCurrentWeapon` with the ped as a parameter, and `setWeapon` calls it for the player. In `layOutPed` the current slot byte has to be written before that call, otherwise the weapon would land in whichever slot was current earlier.

As an example, take `kOtherPeds[1]` at 0x01001000. Under the present lines it receives only the pointer 0x691CE4, which is 0x691D14 minus 0x30. Under the new lines it receives the same pointer and position (95, -200, 12). Its forward row is about (1, 0, 0), and both heading fields hold about -1.5708. State and active byte are 1, and the current slot is 2. Its weapon type 6 goes to 0x01001438, because slot 2 starts 0x30 past the weapon slots at 0x408.

The player is the opposite example, since nothing should change there. `kPlayerStart` holds heading 0, position (100, -200, 12), slot 0 and type 0, so the matrix, state and active byte receive the values they receive now. The heading fields, slot byte and weapon dword are now written explicitly as zero, which is what fresh memory should already contain. A later `setWeapon` with type 12 still writes 12 to 0x01000408.

The order of the player's setup matters too. `layOutSkeleton` and `updateSkeleton` run after the character's block, and the bone matrices depend on the character's matrix. The `layOutPed` call takes the place of the first writes in that block, so the matrix is in memory before the skeleton is posed. The clump pointer stays a separate write for the player, because only the player has a clump, a hierarchy and key frames in the object region.

I therefore leave the other peds without a clump on purpose. Pointing them at `kClump` would make five peds share one skeleton, and a wrong read would once more look right. Building four more skeletons needs object addresses that the program does not define. The ped pre-render routine presumably copes with a ped whose clump is zero, since that is the situation today, and this does not alter it. It is still worth checking that no routine keys on state or the active byte for a ped other than the player.

A test should read every entry of `peds()` after `layOutGame` and pin that the positions are pairwise different and that state and active byte are 1. For each of the other four, it should check that the forward row points from the ped to the player within a small tolerance, and that both heading fields reproduce that row through minus sine and cosine. It should also pin that `setWeapon` changes only the player's weapon and leaves types 5 to 8 in the others' current slots.

@@ -25,16 +25,66 @@
 constexpr HostAddr kPlayerVtableSlot = vc::kPedPreRenderSlots[4];
 constexpr std::uint8_t kNoCode = 0xCC;  // int3
 
+// How a ped stands when the game starts. The heading turns counter-clockwise from forward
+// (0, 1, 0). weaponSlot becomes the current slot, and weaponType is what that slot holds.
+struct PedStart {
+  float headingDegrees;
+  std::array<float, 3> position;
+  std::uint8_t weaponSlot;
+  std::uint32_t weaponType;
+};
+
+// The player: heading 0, unarmed.
+constexpr PedStart kPlayerStart{0.0f, {100.0f, -200.0f, 12.0f}, 0, 0};
+
+// The other peds, in the order of kOtherPeds. They stand around the player at the same height, clear
+// of the vehicle and the camera, and each faces the player: the one to the left looks along
+// (1, 0, 0), which is heading -90. Headings stay within -180 to 180. The weapon types only need to
+// differ from each other and from the player's, so that data read from the wrong ped shows.
+constexpr std::array<PedStart, kOtherPeds.size()> kOtherPedStarts{{
+    {180.0f, {100.0f, -194.0f, 12.0f}, 1, 5},  // ahead
+    {-90.0f, {95.0f, -200.0f, 12.0f}, 2, 6},   // to the left
+    {135.0f, {106.0f, -194.0f, 12.0f}, 3, 7},  // ahead and to the right, past the vehicle
+    {-45.0f, {94.0f, -206.0f, 12.0f}, 4, 8},   // behind and to the left
+}};
+
+constexpr float radians(float degrees) { return degrees * 0.017453292f; }
+
 // Writes a 64-byte matrix as four 16-byte rows: right, forward, up, then position, each row padded
 // with 0 except position's 1. Heading 90 gives c = 0, s = 1: right (0, 1, 0), forward (-1, 0, 0).
 void writeMatrixAt(HostMemory& memory, HostAddr matrix, float headingDegrees, const std::array<float, 3>& position) {
-  const float h = headingDegrees * 0.017453292f;
+  const float h = radians(headingDegrees);
   const float c = std::cos(h), s = std::sin(h);
   const float rows[4][3] = {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}, {position[0], position[1], position[2]}};
   for (HostAddr r = 0; r < 4; ++r) {
     for (HostAddr col = 0; col < 3; ++col) memory.writeFloat(matrix + 16 * r + 4 * col, rows[r][col]);
     memory.writeFloat(matrix + 16 * r + 12, r == 3 ? 1.0f : 0.0f);
   }
+}
+
+// The slot index is read from memory, so the weapon lands in whichever slot of the ped is current
+// at the call.
+void writeCurrentWeapon(HostMemory& memory, HostAddr ped, std::uint32_t weaponType) {
+  const std::uint8_t slot = memory.readByte(ped + vc::ped::kCurrentSlot);
+  memory.writeDword(ped + vc::ped::kWeaponSlots + vc::ped::kWeaponSlotSize * slot, weaponType);
+}
+
+// Writes what every ped has, the player included: its class, place, heading, state and weapon. The
+// class is given by the pre-render slot that the ped's table pointer must reach.
+void layOutPed(HostMemory& memory, HostAddr ped, HostAddr preRenderSlot, const PedStart& start) {
+  memory.writePointer(ped, preRenderSlot - kPreRenderSlotOffset);
+  writeMatrixAt(memory, ped + vc::ped::kMatrix, start.headingDegrees, start.position);
+  // The heading fields hold the matrix's angle in radians, so the ped does not contradict itself.
+  const float heading = radians(start.headingDegrees);
+  memory.writeFloat(ped + vc::ped::kHeadingA, heading);
+  memory.writeFloat(ped + vc::ped::kHeadingB, heading);
+  // Active byte 1 and state 1 avoid the states (12, 24, 36, 57) and inactive byte that force
+  // sub-mode 4.
+  memory.writeDword(ped + vc::ped::kState, 1);
+  memory.writeByte(ped + vc::ped::kActiveByte, 1);
+  // The slot byte comes first: writeCurrentWeapon reads it back.
+  memory.writeByte(ped + vc::ped::kCurrentSlot, start.weaponSlot);
+  writeCurrentWeapon(memory, ped, start.weaponType);
 }
 
 // E8 rel32 is relative to the end of the 5-byte instruction; the unsigned subtraction wraps to a
@@ -73,10 +123,8 @@
 }
 
 void setWeapon(HostMemory& memory, std::uint32_t weaponType) {
-  // The slot index is read from memory, so the weapon lands in whichever slot is current at the
-  // call.
-  const std::uint8_t slot = memory.readByte(kCharacter + vc::ped::kCurrentSlot);
-  memory.writeDword(kCharacter + vc::ped::kWeaponSlots + vc::ped::kWeaponSlotSize * slot, weaponType);
+  // Only the player's weapon changes; the other peds keep the ones they start with.
+  writeCurrentWeapon(memory, kCharacter, weaponType);
 }
 
 void setScreen(HostMemory& memory, std::uint32_t width, std::uint32_t height) {
@@ -149,14 +197,10 @@
   // The camera stands 3.5 units behind and 0.6 above the character's position written below.
   writeMatrixAt(memory, camera + vc::camera::kMatrix, 0.0f, {100.0f, -203.5f, 12.6f});
 
-  // The player's character: standing at heading 0, unarmed, on foot.
-  memory.writePointer(kCharacter, kPlayerVtableSlot - kPreRenderSlotOffset);
-  writeMatrixAt(memory, kCharacter + vc::ped::kMatrix, 0.0f, {100.0f, -200.0f, 12.0f});
+  // The player's character: standing at heading 0, unarmed, on foot. It alone has a clump, and
+  // with it a skeleton and an animation.
+  layOutPed(memory, kCharacter, kPlayerVtableSlot, kPlayerStart);
   memory.writePointer(kCharacter + vc::ped::kClump, kClump);
-  // Active byte 1 and state 1 avoid the states (12, 24, 36, 57) and inactive byte that force
-  // sub-mode 4.
-  memory.writeDword(kCharacter + vc::ped::kState, 1);
-  memory.writeByte(kCharacter + vc::ped::kActiveByte, 1);
   memory.writePointer(kClump + kClumpHierarchyField, kHierarchy);
   memory.writePointer(kClump + kBlendDataOffsetValue, kBlendData);
   memory.writePointer(kBlendData + vc::anim::kFirstEntry, kAnimEntry);
@@ -171,9 +215,10 @@
   writeMatrixAt(memory, kVehicle + vc::vehicle::kMatrix, 0.0f, {102.0f, -200.0f, 11.8f});
   memory.writeWord(kVehicle + vc::vehicle::kModelId, 132);
 
-  // One ped of each other class.
+  // One ped of each other class, on foot around the player. Their clump pointers are left alone:
+  // sharing the player's skeleton would hide a read from the wrong ped.
   for (std::size_t i = 0; i < kOtherPeds.size(); ++i) {
-    memory.writePointer(kOtherPeds[i], vc::kPedPreRenderSlots[i] - kPreRenderSlotOffset);
+    layOutPed(memory, kOtherPeds[i], vc::kPedPreRenderSlots[i], kOtherPedStarts[i]);
   }
 
   // What the game's HUD draws every frame: four sprites with four colours
